The keyboard tests for the print button and its copies reach both stops by pressing Tab forwards. Shift+Tab is never pressed, so a broken way back into the copies or the print part would go unnoticed. Please cover the backward direction. Coming from the control after the copies, Shift+Tab should reach the copies, then the print part, then leave the button, with a focus ring showing on both. The keys should also work after arriving that way: Return, Enter and Space open the picker, Up steps the copies, and a digit starts typing them.

The helper `tabTo` is how these tests put the keyboard focus on a stop. It looks for a visible, focusable control before the print button, gives it the focus with `Qt::TabFocusReason`, and presses `Qt::Key_Tab` until the requested stop has the focus. That is the forward route and nothing else. A user who overshoots and comes back with Shift+Tab takes a different route, one on which focus arrives with a different reason and in the opposite order, and `tabTo` has no means of producing it.

The gap matters because the print button has two stops of its own, the print part and the copies, plus a text field that shows only while a number is typed. A mistake in the focus chain, or a ring drawn only for `Qt::TabFocusReason`, could leave the forward route intact and still break the backward one. The existing order check, which expects the copies right after the print part, would then keep passing.

I prefer to give `tabTo` a direction rather than write a second helper beside it. The test support already has `TabDirection` with `forward` and `backward` for its own walk of the Tab chain, so I can reuse that type. With `forward` as the default value, each present call of `tabTo` compiles as it is and follows the same route as before.

The key itself needs care. A keyboard sends Shift+Tab as `Qt::Key_Backtab` with Shift held, and the shared walk sends it that way too. I put that choice in one small helper, `pressTab`, which sends plain Tab forwards and Backtab with `Qt::ShiftModifier` backwards. Both `tabTo` and the tests that make a single step can use it, so the detail is not repeated at each call.

To go backwards, `tabTo` first has to stand on the control after the copies. I could search the focus chain for it with `nextInFocusChain`, but that search would have to skip hidden, disabled and unfocusable widgets, which Qt already does when Tab is pressed. So I start from the same control as the forward route and press Tab three times: onto the print part, onto the copies, and out of the button. The first two presses are asserted exactly, and the third must land on a widget outside the button. Since the number of presses is fixed, a stuck focus chain fails there instead of looping.

Take `tabTo(button)` as an example. Today the control before gets the focus, one Tab moves it to `button`, and the loop ends. With `TabDirection::backward`, the focus goes through `button`, the copies and the control after them; then the first Shift+Tab gives the copies, which is not the requested stop but lies inside the button, and the second gives `button`. For `tabTo(button->copiesKeyStop(), TabDirection::backward)` a single Shift+Tab from the control after is enough. The intermediate check relies on the copies' stop being a child widget of the button, which is probably so, as grabbing the button is how its ring is already examined. The failure message of that check speaks of Tab, so I reword it to fit both directions.

A new test should pin down the order and the rings. It arrives on the copies backwards and grabs the button, steps to the print part and grabs it again, then steps out and grabs it a third time without focus. Comparing each focused picture with the last one shows whether a ring was drawn. I ask for at least 12 clearly different pixels, which is the limit the shared walk uses to call a ring visible. The contrast test asks for more than 40, but it sets a palette for each look, so I do not carry its number over to a test that keeps the default one.

For the print part, each of Return, Enter and Space should open the picker after a backward arrival as well. The picker flag has to be set to false again in between, because the forward press has just set it to true and the second expectation would otherwise pass without any key working. I keep the check for an empty print queue after both presses, so it covers the two arrivals together.

For the copies, the stepping test ends with the value at 1 and the focus on their stop. From there a backward arrival followed by Up must give 2, which also shows that walking past both stops changes nothing on the way. The typing test ends after Escape with 42 kept. One Shift+Tab from there should reach the print part, which shows that the hidden field does not catch the focus. Arriving again backwards, pressing 7 must open the field, and Return must store 7 and hand the focus back to the stop.

I leave out Tab or Shift+Tab pressed while the field is still open. What happens to a half-typed number then is a separate decision in the button, and I would have to check it before fixing it in a test. The expectations here follow from the order, keys and rings that the forward tests already establish, so the program itself should need no change.

@@ -47,18 +47,32 @@
     return QApplication::focusWidget();
   }
 
+  // Where the keys go after Tab, or Shift+Tab as the keyboard sends it: Backtab with Shift.
+  QWidget* pressTab(TabDirection direction) {
+    return direction == TabDirection::forward ? press(Qt::Key_Tab)
+                                              : press(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
   // The keys on the print part (or the copies after it), as Tab from the control before it
-  // hands them on.
-  void tabTo(QWidget* stop) {
+  // hands them on, or Shift+Tab from the control after the copies.
+  void tabTo(QWidget* stop, TabDirection direction = TabDirection::forward) {
     QWidget* before = button->previousInFocusChain();
     while (before->focusPolicy() == Qt::NoFocus || !before->isVisible()) {
       before = before->previousInFocusChain();
     }
     before->setFocus(Qt::TabFocusReason);
-    while (QApplication::focusWidget() != stop && press(Qt::Key_Tab) != stop) {
+    if (direction == TabDirection::backward) {
+      // Past both stops first, to the control after them.
+      ASSERT_EQ(press(Qt::Key_Tab), button);
+      ASSERT_EQ(press(Qt::Key_Tab), button->copiesKeyStop());
+      QWidget* after = press(Qt::Key_Tab);
+      ASSERT_NE(after, nullptr);
+      ASSERT_FALSE(button->isAncestorOf(after)) << "Tab leaves the button after the copies";
+    }
+    while (QApplication::focusWidget() != stop && pressTab(direction) != stop) {
       ASSERT_TRUE(button->isAncestorOf(QApplication::focusWidget()) ||
                   QApplication::focusWidget() == button)
-          << "Tab left the print button before reaching the stop";
+          << "the keys left the print button before reaching the stop";
     }
   }
 
@@ -75,6 +89,19 @@
   ASSERT_NE(at, walk.stops.end()) << "the print part is a Tab stop";
   ASSERT_NE(at + 1, walk.stops.end());
   EXPECT_EQ(*(at + 1), button->copiesKeyStop()) << "the copies come right after it";
+}
+
+TEST_F(PrintAndCutKeysTest, ShiftTabReachesTheCopiesThenThePrintPartEachWithItsRing) {
+  ASSERT_NO_FATAL_FAILURE(tabTo(button->copiesKeyStop(), TabDirection::backward));
+  const QImage onCopies = button->grab().toImage();
+  EXPECT_EQ(pressTab(TabDirection::backward), button);
+  const QImage onPrint = button->grab().toImage();
+  QWidget* before = pressTab(TabDirection::backward);
+  EXPECT_FALSE(before == button || button->isAncestorOf(before)) << "the keys leave the button";
+  const QImage without = button->grab().toImage();
+  // As many pixels as the walk of the Tab chain asks of a ring.
+  EXPECT_GE(differenceOf(onCopies, without).pixels, 12) << "the copies show a ring";
+  EXPECT_GE(differenceOf(onPrint, without).pixels, 12) << "the print part shows a ring";
 }
 
 // The ring of the print part and of the copies stands out from the button under it, at the
@@ -123,6 +150,11 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
     press(key);
     EXPECT_TRUE(state.showDevicePicker());
+    // The same when Shift+Tab brought the keys there.
+    state.setShowDevicePicker(false);
+    ASSERT_NO_FATAL_FAILURE(tabTo(button, TabDirection::backward));
+    press(key);
+    EXPECT_TRUE(state.showDevicePicker()) << "reached with Shift+Tab";
     EXPECT_TRUE(state.printQueue().printQueue().empty());
   }
 }
@@ -149,6 +181,11 @@
   clock.advance(1s);
   EXPECT_EQ(copies(), 1);
   EXPECT_EQ(QApplication::focusWidget(), button->copiesKeyStop());
+
+  // The same when Shift+Tab brought the keys there.
+  ASSERT_NO_FATAL_FAILURE(tabTo(button->copiesKeyStop(), TabDirection::backward));
+  press(Qt::Key_Up);
+  EXPECT_EQ(copies(), 2);
 }
 
 TEST_F(PrintAndCutKeysTest, ReturnOrADigitTypesTheCopiesAndTheKeysComeBack) {
@@ -180,6 +217,14 @@
   EXPECT_FALSE(button->isEditingCopies());
   EXPECT_FALSE(button->copiesField()->isVisible());
   EXPECT_EQ(copies(), 42);
+
+  // Typing over, Shift+Tab goes on to the print part; a digit types the copies as well when
+  // Shift+Tab brought the keys to them.
+  EXPECT_EQ(pressTab(TabDirection::backward), button);
+  ASSERT_NO_FATAL_FAILURE(tabTo(stop, TabDirection::backward));
+  EXPECT_EQ(press(Qt::Key_7), button->copiesField());
+  EXPECT_EQ(press(Qt::Key_Return), stop);
+  EXPECT_EQ(copies(), 7);
 }
 
 }  // namespace
